The field positions of the four packed records are written as bare numbers in both the decode and the encode functions, and only a comment asks that the two stay in step. If a field width no longer fits the record size, or the members of Box are reordered, the program still compiles and reads or writes wrong values. Please have the build check the layout: a box, path, vertex or cell instance whose fields do not add up to its declared record size should fail to compile, and reordering struct members should never silently swap values. Stored bytes must stay exactly as they are.

The decode and encode functions each carry their own copy of the record layout as literal numbers. decode_box reads left, bottom, right and top at bytes 2, 6, 10 and 14, and encode_box repeats the same four numbers. Paths, vertices and cell instances follow the same pattern. The comment at the top admits the consequence, because it says that a layout change must be made in both places.

Those numbers also have to agree with something outside the functions. The program declares box_bytes, path_bytes, vertex_bytes and instance_bytes as 18, 8, 12 and 10, and callers size and step through record buffers with these constants. Nothing in the present functions connects an offset such as b + 14 to the 18 bytes of a box. The two agree today, but only because someone did the addition by hand.

A second dependency is hidden in the decoders. They return a braced list of unnamed values, so each value lands in whichever member is declared at that position. The comment in decode_box warns that reordering the fields of Box would silently swap its edges. The encoders do not share this weakness, since they read r.left or r.bottom by name, so after such a reorder the two directions would disagree.

A concrete case shows the swap. Take a record whose bytes at 2 hold -2 and whose bytes at 6 hold 16909060, meaning left is -2 and bottom is 16909060. If bottom were declared before left in Box, the present return statement would still compile and would give bottom -2 and left 16909060. With named members, C++20 requires the names to follow declaration order, so a conforming compiler diagnoses the mismatch. A compiler that tolerates the order as an extension still assigns each value to the member it names, so the edges are right either way.

Designated initializers need C++20. That is already the language level here, because IntPoint has a defaulted equality operator, which needs the same standard. The record structs are plain aggregates with default member values, so they accept this form without any change to their declarations.

For the offsets, I want one definition per record that both directions use. Each field starts where the previous one ends, and its width comes from sizeof applied to the struct member. For a box this gives left 2, bottom 6, right 10, top 14 and an end of 18. A path gives width 2, first_vertex 6 and end 8. A vertex gives x 2, y 6, next 10 and end 12, and an instance gives x 2, y 6 and end 10. These are the positions used now, so the stored bytes do not move.

Comparing each end with the declared record size is then a static_assert. I prefer four separate assertions to one joined condition, because the failing line then says which record is wrong. The check costs nothing at run time, and it does not depend on anyone remembering to run a particular test.

Widening a member shows what the check adds. Suppose width in Path became a 64-bit integer while path_bytes stayed at 8. The present encode_path would pass the value to store_i32, which takes a 32-bit integer, so a width of 4294967301 would be stored as 5, and a build without conversion warnings would say nothing. Under the new definitions first_vertex would start at 10 and the record would end at 12, and since 12 is not 8 the build would stop.

I considered casting the bytes to the structs, or deriving the positions with offsetof, and both are wrong here. The compiler normally pads a struct with a 16-bit member followed by a 32-bit one, so left would typically sit at byte 4 in memory and not at byte 2. The cell files hold packed little-endian records, and the byte helpers exist to keep that independent of the host. Adding up member sizes ignores padding, which is exactly what a packed layout needs. It also means that the order in which the offsets are written, and not the order of the struct members, decides the order in the file.

The first field of each record stays at the start of the buffer, so it needs no named offset. load_u16(b) and store_u16(b, ...) already say that plainly, and the width of that first field still counts, because the second offset is its sizeof. The names can live in the unnamed namespace, since only these functions use them. Separate nested namespaces keep the x and y of a vertex apart from the x and y of an instance.

The check has limits that I should keep in mind. It compares total sizes, so two width errors that cancel out would pass, and so would two fields of equal width exchanged in the list of offsets. It also does not prove that a 32-bit field is read with load_i32 and not with load_u16. The comments should therefore claim only what holds: the offsets are shared, and the end of the last field is compared with the record size. The warnings about changing both places and about swapped edges stop being true and have to be reworded.

Tests should still pin the bytes, because an exchanged pair of offsets would round-trip perfectly. The useful case encodes a box with distinct edges, such as left -2 and bottom 0x01020304, and expects FE FF FF FF at bytes 2 to 5 and 04 03 02 01 at bytes 6 to 9. Similar cases with distinct values for the other three records would cover the rest. Their expected bytes are the same before and after this work, which is the point: callers get the same values, and only a broken layout behaves differently, by failing to build.

@@ -1,8 +1,8 @@
 /*
- * Converts between reals, packed record bytes and plain structs. The decode and encode pairs use
- * the same fixed offsets, so a layout change must be made in both. For a text, text_vertices_for
- * gives the number of character vertices, while pack_text_chars fills and unpack_text_chars reads
- * one vertex at a time.
+ * Converts between reals, packed record bytes and plain structs. The decode and encode pairs share
+ * the field offsets below, and the build checks the end of the last field against the record size.
+ * For a text, text_vertices_for gives the number of character vertices, while pack_text_chars
+ * fills and unpack_text_chars reads one vertex at a time.
  */
 #include "db/records.h"
 
@@ -11,6 +11,33 @@
 namespace zota {
 
 namespace {
+
+// Byte offsets of the fields after the first, which is at byte 0. Each field starts where the one
+// before it ends, without padding. The order here is the order in the cell files, whatever the
+// order of the struct members.
+namespace box_offset {
+constexpr std::size_t left = sizeof(Box::flags), bottom = left + sizeof(Box::left),
+                      right = bottom + sizeof(Box::bottom), top = right + sizeof(Box::right),
+                      end = top + sizeof(Box::top);
+}  // namespace box_offset
+namespace path_offset {
+constexpr std::size_t width = sizeof(Path::flags), first_vertex = width + sizeof(Path::width),
+                      end = first_vertex + sizeof(Path::first_vertex);
+}  // namespace path_offset
+namespace vertex_offset {
+constexpr std::size_t x = sizeof(Vertex::tag), y = x + sizeof(Vertex::x),
+                      next = y + sizeof(Vertex::y), end = next + sizeof(Vertex::next);
+}  // namespace vertex_offset
+namespace instance_offset {
+constexpr std::size_t x = sizeof(CellInstance::tag), y = x + sizeof(CellInstance::x),
+                      end = y + sizeof(CellInstance::y);
+}  // namespace instance_offset
+
+// One check per record, so that the failing line tells which layout is wrong.
+static_assert(box_offset::end == box_bytes);
+static_assert(path_offset::end == path_bytes);
+static_assert(vertex_offset::end == vertex_bytes);
+static_assert(instance_offset::end == instance_bytes);
 
 std::int32_t clamp_rounded(double value, std::int32_t limit) {
     // NaN fails both comparisons below and would otherwise reach the rounding.
@@ -31,42 +58,46 @@
 }
 
 Box decode_box(const std::uint8_t* b) {
-    // The values fill the struct in member order, so reordering the fields of Box would silently
-    // swap its edges.
-    return {load_u16(b), load_i32(b + 2), load_i32(b + 6), load_i32(b + 10), load_i32(b + 14)};
+    // Every value names its member, so reordering the fields of Box cannot silently swap its edges.
+    return {.flags = load_u16(b), .left = load_i32(b + box_offset::left),
+            .bottom = load_i32(b + box_offset::bottom), .right = load_i32(b + box_offset::right),
+            .top = load_i32(b + box_offset::top)};
 }
 Path decode_path(const std::uint8_t* b) {
-    return {load_u16(b), load_i32(b + 2), load_u16(b + 6)};
+    return {.flags = load_u16(b), .width = load_i32(b + path_offset::width),
+            .first_vertex = load_u16(b + path_offset::first_vertex)};
 }
 Vertex decode_vertex(const std::uint8_t* b) {
-    return {load_u16(b), load_i32(b + 2), load_i32(b + 6), load_u16(b + 10)};
+    return {.tag = load_u16(b), .x = load_i32(b + vertex_offset::x),
+            .y = load_i32(b + vertex_offset::y), .next = load_u16(b + vertex_offset::next)};
 }
 CellInstance decode_instance(const std::uint8_t* b) {
-    return {load_u16(b), load_i32(b + 2), load_i32(b + 6)};
+    return {.tag = load_u16(b), .x = load_i32(b + instance_offset::x),
+            .y = load_i32(b + instance_offset::y)};
 }
 
 void encode_box(const Box& r, std::uint8_t* b) {
     store_u16(b, r.flags);
-    store_i32(b + 2, r.left);
-    store_i32(b + 6, r.bottom);
-    store_i32(b + 10, r.right);
-    store_i32(b + 14, r.top);
+    store_i32(b + box_offset::left, r.left);
+    store_i32(b + box_offset::bottom, r.bottom);
+    store_i32(b + box_offset::right, r.right);
+    store_i32(b + box_offset::top, r.top);
 }
 void encode_path(const Path& r, std::uint8_t* b) {
     store_u16(b, r.flags);
-    store_i32(b + 2, r.width);
-    store_u16(b + 6, r.first_vertex);
+    store_i32(b + path_offset::width, r.width);
+    store_u16(b + path_offset::first_vertex, r.first_vertex);
 }
 void encode_vertex(const Vertex& r, std::uint8_t* b) {
     store_u16(b, r.tag);
-    store_i32(b + 2, r.x);
-    store_i32(b + 6, r.y);
-    store_u16(b + 10, r.next);
+    store_i32(b + vertex_offset::x, r.x);
+    store_i32(b + vertex_offset::y, r.y);
+    store_u16(b + vertex_offset::next, r.next);
 }
 void encode_instance(const CellInstance& r, std::uint8_t* b) {
     store_u16(b, r.tag);
-    store_i32(b + 2, r.x);
-    store_i32(b + 6, r.y);
+    store_i32(b + instance_offset::x, r.x);
+    store_i32(b + instance_offset::y, r.y);
 }
 
 int text_vertices_for(std::size_t length) {
